Every joystick device that SDL can open becomes a pad today. A wheel, a throttle or a receiver that merely looks like a joystick takes one of the low pad ids, and the real pad ends up with another. Users need a way to name devices to be left alone, through an environment variable GAMEPAD_IGNORE_DEVICES holding comma-separated vendor:product pairs in hexadecimal, with * for any product of a vendor. A listed device must take no pad id and never reach the sink, and the log should say it was ignored. Unreadable entries are logged and skipped. Without the variable, nothing changes.

At present deviceMatching takes the device index that SDL reports and goes straight to SDL_JoystickOpen. The only check that follows at once is whether the returned handle is null. Nothing asks what the device is before it is opened, so anything SDL classes as a joystick and can open is a candidate pad.

This matters because of how pad ids are given out. Each pad gets the lowest id from 0 that no other attached pad holds, so the order in which SDL reports the devices decides who is pad 0. If a throttle that stays plugged in is reported first, it holds id 0 and the pad in the user's hands becomes pad 1. The only remedy for the user is to pull the other device out.

The program cannot guess which devices are unwanted. A wheel is useless to one user and the whole point for another, so filtering by SDL's joystick type would take away devices that work today. The choice has to be the user's, and the natural key is the vendor and product pair, because it identifies a model and does not depend on the port or on the plugging order.

The constructor takes only the sink and startup takes no argument. The callers simply construct a GamePad and call startup, so a new parameter would have to travel through code that has no opinion on the matter. An environment variable reaches this file without touching any of them. SDL also has hints that list devices to skip, but they are meant for its game controller API, and whether the joystick API heeds them would still have to be checked. I therefore use a separate variable, GAMEPAD_IGNORE_DEVICES, with a form I can define completely.

The form is a comma-separated list of vendor:product in hexadecimal. The line that reports an ignored device prints its ID with %04x:%04x, which is the same form, so what the log shows can be pasted into the list. A product of * covers every device of the vendor, which helps when a maker ships several variants of the same unwanted device.

ReadIgnoredDevices splits the value at commas, trims spaces and tabs around each entry and passes over empty entries, so a trailing comma does no harm. ParseHexId uses std::from_chars with base 16 on a uint16_t and accepts the text only if it is consumed to the end. That settles the awkward cases without extra checks: a value above ffff is out of range, a minus sign is not accepted for an unsigned type, and an empty product such as in "1234:" fails.

A mistyped entry should not be dropped silently, because the user would only notice that the device is still there. Each unreadable entry therefore gets one log line that quotes it and names the variable, and the other entries still count. An entry written as 0x1234:5678 is one of these: from_chars reads the 0, stops at the x, and the comparison with the end of the text fails. I prefer to reject that openly rather than support two spellings.

Suppose the variable is "1234:5678, abcd:*" and a device with vendor abcd and product 0001 is plugged in. Under the present lines deviceMatching opens it, and with a valid handle it goes on towards becoming a pad. Under the new lines the second entry is trimmed to "abcd:*" and stored with vendor 0xabcd and anyProduct set. IsIgnored(0xabcd, 0x0001) then returns true, and deviceMatching logs the device as ignored and returns before the open. A device 1234:9999 matches neither entry, because the vendor of the first fits but its product is 5678, so it is opened as it is now.

The check belongs before SDL_JoystickOpen rather than after it. SDL_JoystickGetDeviceVendor and SDL_JoystickGetDeviceProduct answer for a device index, so no handle is needed. Input events come from opened joysticks, so an ignored device that this reader leaves closed sends none for it to handle. If I opened the device first and closed it again, I would gain nothing and would briefly hold a device that the user asked us to leave alone.

Removal needs care too. SDL reports the removal of a device whether or not it was opened, so deviceRemoval is also called for an ignored one. Without further work it would look the instance up, find no record and log the deviceRemovalCallback line with a null pointer, which looks like a bookkeeping error. I therefore remember the instance id when a device is ignored, and deviceRemoval returns early when it can erase that id from the set. The same set keeps the "Ignoring joystick" line to one per instance if SDL reports a device twice.

The list and the set live at file scope in the unnamed namespace, not in the class. New members would mean changing the header, and both things belong to the process in any case: there is one environment, and SDL's instance ids are not tied to a particular GamePad. startup and the timer that drives the polling run on the same thread, so no lock is needed. The price is that a second GamePad started beside the first would refill the list and clear the set, which at worst costs a misleading log line.

startup is the right moment to read the variable. It runs once per reader, so an unreadable entry is logged once and not at every plug-in. I put the read directly after mStarted becomes true, still before the timer exists, so the list is ready when the first poll takes the events of devices that are already connected. Clearing the set there also drops instance ids left over from an earlier reader in the same process.

When the variable is unset, getenv returns a null pointer, the list stays empty and IsIgnored returns false for every device. deviceMatching then continues to the same SDL_JoystickOpen call as before, and the set is empty, so deviceRemoval goes on to its lookup. The existing test, which calls startup and then poll, should see no difference as long as its environment does not set the variable.

A new test should set the variable before startup, attach a virtual joystick whose vendor and product it knows, poll, and expect padCount to be 0 and the sink to hear nothing. It should then remove that device and again expect silence. A second device outside the list should get pad id 0 although the ignored one came first. The * form, a list with an unreadable entry before a good one, and a pair where only the vendor matches each deserve a case as well.

@@ -4,8 +4,20 @@
  * a record under SDL's instance id; input events look that record up, change its raw state and
  * send the whole state on under the pad id. startup() must succeed before poll() does anything,
  * and the thread that calls it needs a running Qt event loop for the timer.
+ *
+ * The environment variable GAMEPAD_IGNORE_DEVICES names devices that are not to become pads: a
+ * comma-separated list of vendor:product in hexadecimal, the form in which the log writes IDs,
+ * such as "1234:5678,abcd:*". A * for the product stands for every device of the vendor. A device
+ * on the list is not opened, takes no pad id and never reaches the sink.
  */
 #include "Frontend/Console/GamePad.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -19,6 +31,72 @@
 
 // How often SDL's events are read: well below a frame, so that a pad feels as quick as a keyboard.
 constexpr int kPollMs = 4;
+
+// The list of devices that are not to become pads; the comment at the top gives its form.
+constexpr char kIgnoreVariable[] = "GAMEPAD_IGNORE_DEVICES";
+
+// One entry of that list.
+struct IgnoredDevice {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    bool anyProduct = false;  // the product was given as *
+};
+
+// The list as startup() read it, and the instance ids of the devices passed over because of it,
+// kept until SDL reports their removal. Both belong to the process, as the environment and SDL's
+// instance ids do.
+std::vector<IgnoredDevice> sIgnoredDevices;
+std::set<int32_t> sIgnoredInstances;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be hexadecimal digits, without 0x, of a value that fits in 16 bits.
+bool ParseHexId(std::string_view text, uint16_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && next == end;
+}
+
+bool ParseIgnoredDevice(std::string_view entry, IgnoredDevice& device) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || !ParseHexId(entry.substr(0, colon), device.vendor)) return false;
+    const std::string_view product = entry.substr(colon + 1);
+    device.anyProduct = product == "*";
+    return device.anyProduct || ParseHexId(product, device.product);
+}
+
+// Empty entries are passed over; one that cannot be read is logged, and the others still count.
+std::vector<IgnoredDevice> ReadIgnoredDevices() {
+    std::vector<IgnoredDevice> devices;
+    const char* const value = std::getenv(kIgnoreVariable);
+    std::string_view rest;
+    if (value != nullptr) rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        IgnoredDevice device;
+        if (ParseIgnoredDevice(entry, device)) {
+            devices.push_back(device);
+        } else {
+            LoggerPrint("Cannot read \"%.*s\" in %s: not vendor:product in hexadecimal",
+                        static_cast<int>(entry.size()), entry.data(), kIgnoreVariable);
+        }
+    }
+    return devices;
+}
+
+bool IsIgnored(int vendor, int product) {
+    for (const IgnoredDevice& device : sIgnoredDevices) {
+        if (device.vendor == vendor && (device.anyProduct || device.product == product)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +124,9 @@
         return false;
     }
     mStarted = true;
+    // Read before the first poll(), which hears of the devices that are already plugged in.
+    sIgnoredDevices = ReadIgnoredDevices();
+    sIgnoredInstances.clear();
     // With events enabled, pumping SDL's events also updates the open joysticks, so poll() needs
     // no update call of its own.
     SDL_JoystickEventState(SDL_ENABLE);
@@ -111,6 +192,17 @@
 }
 
 void GamePad::deviceMatching(int deviceIndex) {
+    // Asked by device index, so that a device on the ignore list need not be opened to be known.
+    const int deviceVendor = SDL_JoystickGetDeviceVendor(deviceIndex);
+    const int deviceProduct = SDL_JoystickGetDeviceProduct(deviceIndex);
+    if (IsIgnored(deviceVendor, deviceProduct)) {
+        // Logged once for each instance, even if SDL reports the device again.
+        if (sIgnoredInstances.insert(SDL_JoystickGetDeviceInstanceID(deviceIndex)).second) {
+            LoggerPrint("Ignoring joystick with ID %04x:%04x, listed in %s", deviceVendor, deviceProduct,
+                        kIgnoreVariable);
+        }
+        return;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     LoggerPrint("%s device %p", "-[GamePad deviceMatchingCallback:device:]", static_cast<void*>(joystick));
     if (joystick == nullptr) {
@@ -136,6 +228,8 @@
 }
 
 void GamePad::deviceRemoval(int32_t instance) {
+    // SDL reports the removal of devices that were never opened too; an ignored one has no record.
+    if (sIgnoredInstances.erase(instance) != 0) return;
     const auto found = mGamePadMap.find(instance);
     LoggerPrint("%s device %p", "-[GamePad deviceRemovalCallback:device:]",
                 found == mGamePadMap.end() ? nullptr : found->second.joystick);
